The key tests spell out the same two expectations again and again. Each check that bad key input is refused repeats the comparison with the invalidKey code. The clamping bits are masked by hand for the node private key and again, in a different form, for the disco private key. The repetition hides which input is being refused, and the two clamping checks can drift apart. Please state each expectation once and have the tests use it. Every refusal and clamping check must stay at least as strict, and a failure should still point at the line of the calling test.

The helper errorOf runs a body and returns the code of the FernhopError it throws. That sounds general, but each of its eight uses compares the result with FernhopError::Code::invalidKey. The helper therefore stops one step short of what the tests need, and each call site has to finish the sentence itself. In the length test this gives three nearly identical lines, where only the key type differs and the rest is noise.

The clamping checks have a related problem. For the node private key the test masks the first byte with 0x07 and the last byte with 0xC0, and expects 0 and 0x40. For the disco private key it masks the first byte with 0x07 in the same way, but splits the last byte into a mask of 0x80 and a mask of 0x40. Both forms express the same rule: bit 7 clear and bit 6 set. A reader has to work that out, and somebody who corrects one form can easily forget the other.

I want two predicates with names that say what is expected: refusedAsInvalidKey for the refusals and isClamped for the bit pattern. The first takes over the job of errorOf completely, because no use of errorOf asks for any other code. Keeping errorOf beside it would only leave two ways to write the same check.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against that because googletest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the failing case. A predicate that returns an AssertionResult and is wrapped in EXPECT_TRUE keeps the report on the line of the calling test, and it can still carry a message. A macro would also keep the line, but a plain function is easier to read and is type checked.

One naming detail needs care. This file already pulls in codeOf, hex and toHex from a nested testing namespace, so inside velthor::fernhop the bare name testing means that namespace and not googletest's. The return types and the success and failure calls must therefore be written with a leading ::, and that deserves a short comment, since the qualifier looks redundant at first sight.

For the refusals, take the 31-byte input in the length test. Today the constructor throws, errorOf returns invalidKey, and EXPECT_EQ compares it with invalidKey. With the predicate the same code is read through codeOf, the comparison happens inside, and the result is a success. If a constructor threw a FernhopError with the code closed instead, today's comparison fails and probably prints the enumerators as raw bytes, because the code is a scoped enumeration. The predicate fails as well, with the message "error code is closed, not invalidKey", since errorText gives the case name.

A body that throws nothing needs a look, because codeOf then records a failure of its own and returns a value-initialised code. That value is invalidAddress, the first enumerator, so it does not match invalidKey. The test fails today in that case and still fails afterwards, with the "no exception" entry from codeOf explaining the cause. An exception of another type is rethrown by codeOf, and the predicate lets it through just as errorOf does.

For clamping, consider a disco key whose last byte is 0x1f. Today the 0x80 check gives 0 and passes, while the 0x40 check gives 0 and fails against 0x40. With the single mask, 0x1f & 0xC0 is 0, which is not 0x40, so isClamped fails and reports that the last byte is 0x1f. A last byte of 0x5f passes both ways, because 0x5f & 0xC0 is 0x40. A last byte of 0xff gives 0xC0 and is refused, which matches the failure of today's 0x80 check. The one mask is therefore exactly as strict as the two separate ones.

The predicate reads the first and last bytes, so it should not assume that they exist. I let it check the size against kKeySize before anything else. That is slightly stricter than the present masks, which index byte 31 without checking the length. A node key always holds 32 bytes, and the disco key is a clamped HMAC-SHA256 output, so it has 32 bytes as well. Both keys therefore meet the added condition. The failure messages name only the offending byte, or the size, which is enough to see what went wrong.

No new test case is needed, because the inputs stay as they are and the existing tests exercise both predicates. What has to be preserved is coverage: the malformed public key texts, the two wrong prefixes, the three key types at each wrong length, the short JSON string and the JSON text of another key type must each keep their own assertion. The comments that explain individual inputs stay beside them, while the remark about the combined mask moves to where the mask now lives. Production code is not involved, so nothing changes for callers of the key classes.

@@ -25,10 +25,32 @@
 // already has its low three bits clear.
 const std::string kDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// Reduces a throwing call to its error code, so the tests compare codes and do not depend on
-// message text.
-FernhopError::Code errorOf(const std::function<void()>& body) {
-    return codeOf<FernhopError>(body);
+// Both predicates return their result instead of asserting, so a failure is reported on the line of
+// the calling test. The leading :: is needed: testing alone is this module's own namespace here.
+
+// Succeeds when the body throws a FernhopError with the code invalidKey. It compares codes, so the
+// tests do not depend on message text.
+::testing::AssertionResult refusedAsInvalidKey(const std::function<void()>& body) {
+    // codeOf records its own failure when the body throws nothing.
+    const FernhopError::Code code = codeOf<FernhopError>(body);
+    if (code == FernhopError::Code::invalidKey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code is " << errorText(code) << ", not invalidKey";
+}
+
+// Succeeds when the key has 32 bytes in clamped form: the low three bits of the first byte are
+// clear, and the last byte has bit 7 clear and bit 6 set.
+::testing::AssertionResult isClamped(ByteView key) {
+    if (key.size() != kKeySize) {
+        return ::testing::AssertionFailure() << "key size is " << key.size();
+    }
+    if ((key.front() & 0x07) != 0) {
+        return ::testing::AssertionFailure() << "first byte is 0x" << toHex(key.first(1));
+    }
+    // One mask checks both high bits.
+    if ((key.back() & 0xC0) != 0x40) {
+        return ::testing::AssertionFailure() << "last byte is 0x" << toHex(key.last(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeKeyText, PublicKeyTextForms) {
@@ -60,14 +82,14 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(errorOf([&] { NodePublicKey::fromText(text); }), FernhopError::Code::invalidKey);
+        EXPECT_TRUE(refusedAsInvalidKey([&] { NodePublicKey::fromText(text); }));
     }
 }
 
 TEST(NodeKeyText, EachTypeAcceptsOnlyItsOwnPrefix) {
     // The digits are valid in both refusals here, so only the prefix can be the cause.
-    EXPECT_EQ(errorOf([&] { NodePrivateKey::fromEncodedText("nodekey:" + kDigits); }), FernhopError::Code::invalidKey);
-    EXPECT_EQ(errorOf([&] { PresharedKey::fromEncodedText("privkey:" + kDigits); }), FernhopError::Code::invalidKey);
+    EXPECT_TRUE(refusedAsInvalidKey([&] { NodePrivateKey::fromEncodedText("nodekey:" + kDigits); }));
+    EXPECT_TRUE(refusedAsInvalidKey([&] { PresharedKey::fromEncodedText("privkey:" + kDigits); }));
     EXPECT_EQ(PresharedKey::fromEncodedText("psk:" + kDigits).encodedText(), "psk:" + kDigits);
     EXPECT_EQ(PresharedKey::fromEncodedText("psk:" + kDigits).encodedText().size(), 68u);
     // An all-zero pre-shared key is a valid key value.
@@ -79,9 +101,9 @@
     for (const std::size_t size : {0u, 31u, 33u}) {
         SCOPED_TRACE(size);
         const Bytes bytes(size, 1);
-        EXPECT_EQ(errorOf([&] { NodePublicKey key(bytes); }), FernhopError::Code::invalidKey);
-        EXPECT_EQ(errorOf([&] { NodePrivateKey key(bytes); }), FernhopError::Code::invalidKey);
-        EXPECT_EQ(errorOf([&] { PresharedKey key(bytes); }), FernhopError::Code::invalidKey);
+        EXPECT_TRUE(refusedAsInvalidKey([&] { NodePublicKey key(bytes); }));
+        EXPECT_TRUE(refusedAsInvalidKey([&] { NodePrivateKey key(bytes); }));
+        EXPECT_TRUE(refusedAsInvalidKey([&] { PresharedKey key(bytes); }));
     }
 }
 
@@ -105,18 +127,14 @@
 TEST(NodeKeyValues, PublicAndDiscoKeys) {
     const NodePrivateKey key = NodePrivateKey::generate();
     const auto& raw = key.rawValue();
-    EXPECT_EQ(raw[0] & 0x07, 0);
-    // One mask checks both high bits: bit 7 clear and bit 6 set.
-    EXPECT_EQ(raw[31] & 0xC0, 0x40);
+    EXPECT_TRUE(isClamped(raw));
     EXPECT_EQ(key.publicKey().bytes().size(), 32u);
     EXPECT_EQ(toHex(key.publicKey().rawValue()), toHex(FernhopCrypto::x25519PublicKey(raw)));
 
     const auto disco = key.discoPrivateKey();
     // The derivation has no random part, so a second call must give the same bytes.
     EXPECT_EQ(toHex(disco), toHex(key.discoPrivateKey()));
-    EXPECT_EQ(disco[0] & 0x07, 0);
-    EXPECT_EQ(disco[31] & 0x80, 0);
-    EXPECT_EQ(disco[31] & 0x40, 0x40);
+    EXPECT_TRUE(isClamped(disco));
     EXPECT_NE(toHex(disco), toHex(raw));
     EXPECT_EQ(key.discoPublicKey(), FernhopCrypto::x25519PublicKey(disco));
     EXPECT_NE(toHex(NodePrivateKey::generate().discoPrivateKey()), toHex(disco));
@@ -202,10 +220,9 @@
     // Not a string: the JSON library's own error; a wrong string: invalidKey.
     EXPECT_THROW(nlohmann::json(5).get<NodePublicKey>(), nlohmann::json::type_error);
     // The prefix is right but only one byte follows.
-    EXPECT_EQ(errorOf([] { nlohmann::json("psk:00").get<PresharedKey>(); }), FernhopError::Code::invalidKey);
+    EXPECT_TRUE(refusedAsInvalidKey([] { nlohmann::json("psk:00").get<PresharedKey>(); }));
     // Well-formed text of another key type is refused by its prefix.
-    EXPECT_EQ(errorOf([&] { nlohmann::json(psk.encodedText()).get<NodePublicKey>(); }),
-              FernhopError::Code::invalidKey);
+    EXPECT_TRUE(refusedAsInvalidKey([&] { nlohmann::json(psk.encodedText()).get<NodePublicKey>(); }));
 }
 
 TEST(KeySetTest, InsertRemoveContainsFromManyThreads) {
